The two tests where opening a folder finishes a killed rename run each spell out the same check of the toast, including its message text, and only one says why just the start is compared. State that check in one place for both, so a changed wording cannot leave one behind. What is checked must stay the same.

Both tests verify that the prompter holds more toasts than it did before, then that the last toast's message starts with 上次被中断的批量命名已完成, with the message itself as the failure text. The two copies differ only in indentation and in the comment explaining why just the start of the message is compared, which only one of them has. If the window's wording changes, both literals have to be found and changed together.

I move the check into a member helper, checkFinishedRunToast, which takes the earlier toast count. It has to be a member because it reads m_prompter, and it belongs above the private slots, next to pick, because it is a helper and not a test. I considered having it also count the toasts and call loadFolder, but then the action under test would disappear from the test body. The helper covers toasts only: a check of the same text on a string that does not come from the prompter still has to spell it out itself.

The one difference is what happens after a failure. QVERIFY and QVERIFY2 return from the function they stand in, so today a failure ends the test function at once, while a failure inside the helper ends only the helper. The test is still recorded as failed, and the comparisons after it still run. The helper pick already behaves this way, so I say so in the comment. The size check must stay first, because its early return keeps last() from being called on an empty list.

Take toasts equal to 3. With a fourth toast whose message begins with the expected text, 4 > 3 holds and the prefix matches, so the check passes before and after. If no toast is added, 3 > 3 is false: today the test function stops there, and with the helper the failure is recorded and the test goes on to its next comparison. A fourth toast with another message fails the prefix check in both forms, and its text is printed. No new case is needed, since the two tests already exercise the helper.

@@ -94,6 +94,16 @@
         QTRY_VERIFY(model->index(path).isValid());
         ui()->tv_folder->setCurrentIndex(model->index(path));
         QCOMPARE(m_window->currentFolderPath, path);
+    }
+
+    // Checks that a toast was added to the toastsBefore earlier ones and that the last one says a
+    // killed run was finished. Only the start of the message is compared, so whatever the window
+    // adds after it does not matter here. As with pick, a failure returns from this helper only.
+    void checkFinishedRunToast(int toastsBefore)
+    {
+        QVERIFY(m_prompter->toasts().size() > toastsBefore);
+        const QString said = m_prompter->toasts().last().message;
+        QVERIFY2(said.startsWith(QStringLiteral("上次被中断的批量命名已完成")), qPrintable(said));
     }
 
 private slots:
@@ -324,11 +334,7 @@
         QCOMPARE(digestOf(a + "v-00002.jpg"), digests.value("A/v-00002.jpg"));
         QCOMPARE(digestOf(root + "/v-00003.jpg"), digests.value("0004.jpg"));
         QCOMPARE(digestOf(root + "/v-00004.jpg"), digests.value("0005.jpg"));
-        QVERIFY(m_prompter->toasts().size() > toasts);
-        // Only the start of the message is compared, so whatever the window adds after it does not
-        // matter here.
-        QVERIFY2(m_prompter->toasts().last().message.startsWith(QStringLiteral("上次被中断的批量命名已完成")),
-                 qPrintable(m_prompter->toasts().last().message));
+        checkFinishedRunToast(toasts);
         QCOMPARE(listedNames(m_window->fileTableModel), (QStringList{"v-00003.jpg", "v-00004.jpg"}));
     }
 
@@ -396,9 +402,7 @@
         if (opened) {
             const int toasts = m_prompter->toasts().size();
             m_window->loadFolder(root);
-            QVERIFY(m_prompter->toasts().size() > toasts);
-            QVERIFY2(m_prompter->toasts().last().message.startsWith(QStringLiteral("上次被中断的批量命名已完成")),
-                     qPrintable(m_prompter->toasts().last().message));
+            checkFinishedRunToast(toasts);
         } else {
             // The callback would stop a run as soon as it was asked. That it is never asked shows
             // that the tool finishes the earlier run by itself and returns without beginning a new
